When two embedded documents have identical stored bytes, such as the same icon under two paths, the generated C++ source spells those bytes out once per document. The source and the program that includes it grow for nothing. Identical stored bytes should appear in the generated source once, with the key of each document that uses them noted there. Every document must still be found under its own key with its own entry.

`emitSource` walks the slots of the table and, for each entry whose `size` is not 0, writes a comment with the key and an array called `kData` plus the slot number. The `kEntries` rows then refer to the array by that same slot number. Nothing compares one entry's bytes with another's, so two documents with the same content give two arrays with the same content. Web build folders often hold such copies, for instance an icon in two directories, and equal inputs probably compress to equal streams, so the repetition survives compression.

The entry row already separates the key from the data: it holds a key, a pointer and a size. Two rows can therefore point at one array without any change to `DocumentTable` or to the code that reads it. I do the sharing in `emitSource` and not while the table is built, because the repetition that costs space is in the written source, and the table in memory can keep one buffer per slot. The comparison uses the stored bytes in `t.entries`, since those are exactly what gets written out.

A helper, `firstSlotsWithSameBytes`, gives each slot the lowest slot with equal bytes. It sorts slot numbers by content with a stable sort, so equal contents become neighbours and stay in slot order, and the first of each run is the lowest slot. That avoids comparing every pair of documents in full, and it depends only on the table, so the same table still gives the same text. An array is written only for a slot that is its own first slot, and its comment lists each key that shares it, one per line, so a reader of the generated file can still tell whose bytes they are.

Take three slots: 0 is `/a.svg`, 1 is `/index.html` and 2 is `/b.svg`, where 0 and 2 hold the same non-empty bytes. Today the output has `kData0`, `kData1` and `kData2`, and the third row refers to `kData2`. With sharing, `arrayOf` is 0, 1, 0: only `kData0` and `kData1` are written, the comment above `kData0` names both `/a.svg` and `/b.svg`, and the third row becomes `/b.svg`, `kData0` and its unchanged size. If all three contents differ, `arrayOf` is 0, 1, 2 and the text is the same as today.

Entries of size 0 form a group too, but the size check still skips their arrays and their rows still say `nullptr`. An empty table gives the helper nothing to sort. `BuiltTable` also carries a `storedBytes` total, which probably keeps counting each document separately, so it can exceed what the source really embeds. A test should emit a table with two equal documents and one different one, and pin down that two arrays appear, that both keys stand above the shared one, and that both rows name it.

@@ -85,6 +85,26 @@
     return out + "\"";
 }
 
+// For each slot, the lowest slot with the same stored bytes: the slot itself
+// when no lower one holds them.
+std::vector<std::size_t> firstSlotsWithSameBytes(const docs::DocumentTable& t) {
+    auto bytesOf = [&](std::size_t s) {
+        return std::string_view(reinterpret_cast<const char*>(t.entries[s].data), t.entries[s].size);
+    };
+    std::vector<std::size_t> order(t.count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so equal contents stay in slot order and the lowest slot leads.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytesOf(a) < bytesOf(b); });
+
+    std::vector<std::size_t> first(t.count);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const bool repeat = i > 0 && bytesOf(order[i]) == bytesOf(order[i - 1]);
+        first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
 bool isIdentifier(std::string_view s) {
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     return !s.empty() && alpha(s[0]) &&
@@ -165,9 +185,12 @@
          "namespace lyrova::docs {\n"
          "namespace {\n\n";
     static const char digits[] = "0123456789abcdef";
+    // Documents with the same stored bytes share one array, under all their keys.
+    const std::vector<std::size_t> arrayOf = firstSlotsWithSameBytes(t);
     for (std::size_t s = 0; s < t.count; ++s) {
-        if (t.entries[s].size == 0) continue;
-        o << "// " << quoted(t.entries[s].key) << "\n";
+        if (t.entries[s].size == 0 || arrayOf[s] != s) continue;
+        for (std::size_t k = s; k < t.count; ++k)
+            if (arrayOf[k] == s) o << "// " << quoted(t.entries[k].key) << "\n";
         o << "const unsigned char kData" << s << "[] = {";
         for (std::size_t i = 0; i < t.entries[s].size; ++i) {
             const unsigned char c = t.entries[s].data[i];
@@ -179,7 +202,7 @@
         o << "const DocumentEntry kEntries[] = {\n";
         for (std::size_t s = 0; s < t.count; ++s) {
             const docs::DocumentEntry& e = t.entries[s];
-            o << "    {" << quoted(e.key) << ", " << (e.size ? "kData" + std::to_string(s) : "nullptr") << ", "
+            o << "    {" << quoted(e.key) << ", " << (e.size ? "kData" + std::to_string(arrayOf[s]) : "nullptr") << ", "
               << e.size << "},\n";
         }
         o << "};\n\nconst Displacement kDisplacements[] = {\n";
